The killall helper in the respring tests reports exit status 0 when waiting for the program fails, so a run whose result was never collected passes as a clean exit. An interrupted wait should carry on, and a failed start or wait should fail the test with the system's reason.

The helper starts the program with posix_spawn, sets status to 0, calls waitpid and ignores what waitpid returns. It then decodes status with WIFEXITED and WEXITSTATUS. On Linux a status word of 0 means a normal exit with code 0, so the initial value is indistinguishable from success. When waitpid returns -1, it has not filled status, and the helper still answers 0. A check that expects 0 then passes without knowing how killall ended, and the steps after it may even run while killall is still working.

Two example inputs show the difference. If a signal handler interrupts the wait, waitpid returns -1 with errno EINTR; the present lines answer 0 at once, while the new lines wait again and return the real exit code, for example 1. If the child has already been reaped elsewhere, waitpid returns -1 with ECHILD; the present lines again answer 0, while the new lines record a test failure with the strerror text and return -1.

Starting status at some non-zero value would stop the false success, but it would encode an invented result and still give up on EINTR. Checking the return value addresses the cause, and only EINTR deserves a retry, because repeating the call after ECHILD would loop forever. I copy errno into a local before building the message, since streaming text may allocate and disturb it. The posix_spawn branch already returns -1, but it discards the error number that the function returns directly, so I report that in the same way. ADD_FAILURE suits both places because the helper returns int, and the fatal gtest assertions need a void function.

The final decoding stays as it is: an ordinary exit gives its own code, and an end by signal gives -1. The code needs cerrno and cstring for errno and strerror. I see no good case for a separate test, since forcing waitpid to fail would mean interfering with the helper from outside; what matters is that a normal run keeps returning the program's exit code.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "DeviceFixture.h"
@@ -34,9 +36,22 @@
     std::string arg0 = "/var/jb/usr/bin/killall", arg1 = name;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        ADD_FAILURE() << exe << " did not start: " << std::strerror(spawnError);
+        return -1;
+    }
+    // A status that waitpid never filled would read as a clean exit, so its answer counts first.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int waitError = errno;
+        ADD_FAILURE() << "waiting for " << exe << " failed: " << std::strerror(waitError);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
